The dialog battle display's tests lean on one side and one way in. The click test opens the scene from two table parties, clicks only while the sides fire, and removes the unit type only from the attacker. I want a scene of the caller's own records to be run directly while its table slots are free. A click should be pinned in the first pause, during the fire and at the explosions, and a missing unit type on either side. The background, formation and loss-mark checks should also cover more defenders, unit types and limits. A fault on the defender's side would otherwise pass unnoticed.

The present click test does two jobs in one body. It opens the scene for table parties 0 and 200, runs the loop for 600 ms, clicks at (260, 190) and expects the call to return in under 1000 ms with no bomb sound. It then sets the weapon of party 0 to NO_INDEX and expects that no dialog is shown. Each job is right for the one situation it sets up, but each stops there.

The first gap is the moment of the click. The header of the scene says without any condition that a click ends it, yet the test clicks only once, after the first pause. A click handler that worked only in the firing state would pass. A regression that lost the click during the pause, or once the explosions start, would leave a player waiting for the scene to run out, and this test would not fail.

The second gap is the side. The header says that a party without a unit type ends the scene at once, and it does not limit that to the attacker. The test empties only party 0. If the check for the defender disappeared, the scene would go on to look up a unit type with index 65535, and nothing in these lines would catch it.

The third gap is the way in. There is an overload of OpenRealFight that takes two RealFightFighter records, and its contract is that the scene reads nothing else of the tables' parties. The click test uses only the overload that takes table indexes. The test dialog probably goes through the other one, but I would rather pin the contract directly. The strongest way is to copy the two parties, free their table slots with MarkPartySlotFree, and then run the scene from the copies.

These cases all need the same steps: script the next dialog, open the scene, measure the time and count the sounds. I therefore put those steps into a fixture helper, RunScene, which returns a small SceneRun with the result, the dialog, the elapsed time and the two sound counts. Copying the handler and the timing into each test would also work, but then the important part of each test, its situation, would be buried.

RunScene counts sounds as a difference, because the click test now opens the scene three times against one RecordingHost. With absolute counts the second run would inherit the sounds of the first. Taking both counts before the opening and subtracting them afterwards keeps each run independent, and I do not have to empty the host's record.

A scripted dialog answer that no dialog takes needs care. The handler holds references to locals of RunScene, so it must not stay waiting after the helper returns. When no dialog came up, the helper passes nullptr to AnswerNextDialog, as the present test does after its case without a unit type. When the dialog did come up, its handler has been taken, and I leave the script alone so that an empty answer cannot get in front of the next run.

For the click I choose the moment by the sounds rather than by fixed waits. The pause is the state with no fire sound and no bomb sound, the fire has one fire sound, and the explosions have one of each. RunUntil waits for that state for at most 5000 ms and reports whether it was reached. A plain RunFor with a larger number would tie the test to the timer lengths a second time, and it would say less about what is being interrupted.

Here is the firing case with its values. Under the present lines the test waits 600 ms, clicks, and accepts anything under 1000 ms with no bomb sound. Under the new lines the click comes as soon as the first fire sound is recorded. The limit is still 1000 ms, the bomb count must still be 0, and the fire count must now be exactly 1. The pause case has a limit of 500 ms and expects no sound at all. The explosion case has a limit of 5000 ms, which is below the 5300 ms that I require as the minimum for the uninterrupted scene of the caller's parties.

The three clicks land at slightly different points around the middle of the scene. The runs follow each other closely, and two clicks at the same point could be taken as a double click if the layer compares only time and position. Moving each click by ten pixels in both directions removes that doubt, and the middle of the scene is where the present test already clicks.

For the missing unit type I loop over parties 0 and 200, and for each I open the scene both from the tables and from copies. With party 200 set to NO_INDEX the present lines run nothing at all, whereas the new lines expect result 0, a null dialog and no sounds from both overloads. The weapon is restored after each turn of the loop, so the second turn tests the defender alone and not two empty parties.

The background table gets the same treatment. It already shows that tanks on forest at (3, 6) defend before back100b.bmp. I add both ground types as defenders in variants 1 and 2, and aircraft as defenders over sea. I also add a cruiser at (3, 4), which must keep variant 0 because only ground units vary by cell. Since several rows now share a unit type, the failure message has to name the side and the cell as well as the weapon. The literal 20 for helicopters becomes kHelicopters because it is now used in more than one place.

The header states the formation rule for all units other than ships: the defender stands 12 pixels up. I check it for fighters, helicopters and the anti-tank unit. I leave submarines out, because whether they count as ships is not something I should settle in a test. For MarkLostMachines the present call covers only 4 of 7 on a zeroed buffer. Reusing that buffer with firstLost equal to 7 shows that old marks are cleared, and firstLost equal to 0 marks all seven machines.

What these tests should pin down is behaviour that the header promises, so every expectation comes from it or from values that are already asserted. The scene of the caller's parties uses the same unit types and strengths as the table parties, so I expect 5300 to 5500 ms, the single PlayFireSound(4) and one bomb sound. Afterwards the two table slots must still be free. I deliberately assert no timings for other loss counts and no sound numbers for other arms, because those would be guesses.

@@ -1,9 +1,14 @@
 // The dialog battle display and its test dialog: the backgrounds and formations of each side, the
-// scene's states by its timers with the fire and bomb sounds, a click that ends it, and the test
+// scene's states by its timers with the fire and bomb sounds, for parties of the tables and for the
+// caller's own, a click that ends it in the pause, the fire or the explosions, a side without a unit
+// type, and the test
 // dialog that shows a scene of any two unit types without touching a party of the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/desktop.h"
 #include "fixtures/recording_host.h"
@@ -26,6 +31,11 @@
 constexpr u16 kAntiTank = 65; // 対戦車ミサイル車
 constexpr u16 kCruiser = 120; // ミサイル巡洋艦
 constexpr u16 kSubmarine = 131;
+constexpr u16 kHelicopters = 20;
+
+// Seven machines lost in all.
+constexpr RealFightValues kAttack{0, 10, 6};
+constexpr RealFightValues kDefence{0, 10, 7};
 
 // The game's tables and the data set of the program folder, on the headless desktop.
 class ClassicFight : public DesktopTest {
@@ -64,6 +74,37 @@
     return n;
   }
 
+  // What one opening of the scene gave.
+  struct SceneRun {
+    int result = -1;
+    HWND dialog = nullptr;  // null: no dialog was shown
+    DWORD took = 0;
+    int fireSounds = 0;
+    int bombSounds = 0;
+  };
+  // Opens the scene and counts its sounds; during runs inside the dialog's loop.
+  SceneRun RunScene(const std::function<int()>& open, const std::function<void(HWND)>& during = nullptr) {
+    SceneRun run;
+    const int fires = Count(host_, "PlayFireSound");
+    const int bombs = Count(host_, "PlayBombSound");
+    platform::AnswerNextDialog([&](HWND d) {
+      run.dialog = d;
+      if (during) during(d);
+    });
+    const DWORD start = timeGetTime();
+    run.result = open();
+    run.took = timeGetTime() - start;
+    if (run.dialog == nullptr) platform::AnswerNextDialog(nullptr);  // nobody took the answer
+    run.fireSounds = Count(host_, "PlayFireSound") - fires;
+    run.bombSounds = Count(host_, "PlayBombSound") - bombs;
+    return run;
+  }
+  int OpenTableScene() { return OpenRealFight(frame_, 0, kAttack, 200, kDefence); }
+  // A side of the caller's own: a copy of the table's party.
+  static RealFightFighter Fighter(u16 index, const RealFightValues& values) {
+    return {GetPartyTable()[index], static_cast<u16>(index / PARTIES_PER_NATION + 1), values};
+  }
+
   HWND frame_ = nullptr;
   RecordingHost host_;
   std::string savedFolder_;
@@ -78,13 +119,18 @@
   };
   const Case cases[] = {
       {kFighters, 0, 0, 11, 0, "back420b.bmp"},  // the high sky, in the defender's picture
-      {20, 0, 0, 11, 0, "back430b.bmp"},         // helicopters in the low sky
+      {kHelicopters, 0, 0, 11, 0, "back430b.bmp"},  // the low sky
       {kSubmarine, 4, 4, 9, 0, "back440f.bmp"},   // under water
       {kSubmarine, 4, 4, 9, 1, "back440b.bmp"},
       {kCruiser, 4, 4, 9, 1, "back080b.bmp"},     // a ship on its cell's sea
       {kTanks, 3, 4, 11, 0, "back101f.bmp"},      // ground units in one of three variants of the cell
       {kTanks, 3, 5, 11, 0, "back102f.bmp"},
       {kTanks, 3, 6, 11, 1, "back100b.bmp"},
+      {kTanks, 3, 4, 11, 1, "back101b.bmp"},      // the defender in the variant of the same cell
+      {kAntiTank, 3, 5, 11, 1, "back102b.bmp"},
+      {kFighters, 3, 4, 9, 1, "back420b.bmp"},    // the sky whatever lies below
+      {kHelicopters, 3, 5, 9, 1, "back430b.bmp"},
+      {kCruiser, 3, 4, 9, 0, "back080f.bmp"},     // a ship takes no variant of the cell
       {kTanks, 65535, 65535, 0, 1, "back000b.bmp"},  // off the map: plains
   };
   for (const Case& c : cases) {
@@ -95,7 +141,7 @@
     if (c.x < MAP_SIZE) GetMapCell(c.x, c.y)->terrain = c.terrain;
     char name[16];
     GetBattleBackName(p, c.side, name);
-    EXPECT_STREQ(name, c.name) << c.weapon;
+    EXPECT_STREQ(name, c.name) << c.weapon << " on side " << c.side << " at " << c.x << "," << c.y;
   }
 }
 
@@ -132,9 +178,22 @@
     // Every machine (64 x 32) inside the 320 x 176 picture.
     EXPECT_TRUE(attacker[i].x >= 0 && attacker[i].x + 64 <= 320 && defender[i].y >= 0 && attacker[i].y + 32 <= 176) << i;
   }
+  for (const u16 weapon : {kFighters, kHelicopters, kAntiTank}) {
+    GetBattleFormation(weapon, 0, attacker);
+    GetBattleFormation(weapon, 1, defender);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(defender[i].x, attacker[i].x) << weapon;
+      EXPECT_EQ(defender[i].y, attacker[i].y - 12) << weapon;
+    }
+  }
   u8 flags[10] = {};
   MarkLostMachines(7, 4, flags);
   EXPECT_EQ(std::vector<u8>(flags, flags + 7), (std::vector<u8>{0, 0, 0, 0, 1, 1, 1}));
+  // Without a loss the old marks are cleared; with the first machine lost all are.
+  MarkLostMachines(7, 7, flags);
+  EXPECT_EQ(std::vector<u8>(flags, flags + 7), std::vector<u8>(7, 0));
+  MarkLostMachines(7, 0, flags);
+  EXPECT_EQ(std::vector<u8>(flags, flags + 7), std::vector<u8>(7, 1));
 }
 
 TEST_F(ClassicFight, TheSceneFiresThenExplodesAndMarksItsLossesAndEndsByItself) {
@@ -162,25 +221,67 @@
   EXPECT_EQ(GetPartyTable()[200].weapon, kAntiTank);
 }
 
-TEST_F(ClassicFight, AClickEndsTheSceneAndAPartyWithoutAUnitTypeShowsNone) {
-  bool clicked = false;
-  platform::AnswerNextDialog([&](HWND d) {
-    platform::RunFor(600);  // the first pause is over: the sides fire
-    platform::Click(d, 260, 190);
-    clicked = true;
-  });
-  const DWORD start = timeGetTime();
-  EXPECT_EQ(OpenRealFight(frame_, 0, {0, 10, 6}, 200, {0, 10, 7}), 0);
-  EXPECT_TRUE(clicked);
-  EXPECT_LT(timeGetTime() - start, 1000u);
-  EXPECT_EQ(Count(host_, "PlayBombSound"), 0);
-
-  GetPartyTable()[0].weapon = NO_INDEX;
-  bool shown = false;
-  platform::AnswerNextDialog([&](HWND) { shown = true; });
-  EXPECT_EQ(OpenRealFight(frame_, 0, {0, 10, 6}, 200, {0, 10, 7}), 0);
-  platform::AnswerNextDialog(nullptr);
-  EXPECT_FALSE(shown);
+TEST_F(ClassicFight, TheCallersOwnPartiesFightTheWholeSceneWhileTheirTableSlotsAreFree) {
+  const RealFightFighter attacker = Fighter(0, kAttack);
+  const RealFightFighter defender = Fighter(200, kDefence);
+  MarkPartySlotFree(GetPartyTable()[0]);
+  MarkPartySlotFree(GetPartyTable()[200]);
+  const SceneRun run = RunScene([&] { return OpenRealFight(frame_, attacker, defender); });
+  EXPECT_EQ(run.result, 0);
+  ASSERT_NE(run.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(run.dialog));
+  EXPECT_GE(run.took, 5300u);
+  EXPECT_LT(run.took, 5500u);
+  EXPECT_EQ(host_.Lines("PlayFireSound"), std::vector<std::string>{"PlayFireSound(4)"});
+  EXPECT_EQ(run.bombSounds, 1);
+  EXPECT_EQ(GetPartyTable()[0].weapon, NO_INDEX);
+  EXPECT_EQ(GetPartyTable()[200].weapon, NO_INDEX);
+}
+
+TEST_F(ClassicFight, AClickEndsTheSceneInThePauseTheFireAndTheExplosions) {
+  struct Stage {
+    int fires, bombs;  // the sounds heard when the click comes
+    DWORD limit;
+    int x, y;  // apart from each other: no two clicks make a double click
+  };
+  const Stage stages[] = {
+      {0, 0, 500, 250, 180},   // the first pause
+      {1, 0, 1000, 260, 190},  // the sides fire
+      {1, 1, 5000, 270, 200},  // the machines lost explode
+  };
+  for (const Stage& s : stages) {
+    const int fires = Count(host_, "PlayFireSound") + s.fires;
+    const int bombs = Count(host_, "PlayBombSound") + s.bombs;
+    bool reached = false;
+    const SceneRun run = RunScene([&] { return OpenTableScene(); }, [&](HWND d) {
+      reached = platform::RunUntil(
+          [&] { return Count(host_, "PlayFireSound") == fires && Count(host_, "PlayBombSound") == bombs; }, 5000);
+      platform::Click(d, s.x, s.y);
+    });
+    EXPECT_TRUE(reached) << s.limit;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_LT(run.took, s.limit);
+    EXPECT_EQ(run.fireSounds, s.fires) << s.limit;
+    EXPECT_EQ(run.bombSounds, s.bombs) << s.limit;
+  }
+}
+
+TEST_F(ClassicFight, APartyWithoutAUnitTypeOnEitherSideShowsNoScene) {
+  for (const u16 index : {u16{0}, u16{200}}) {
+    PartyRecord& party = GetPartyTable()[index];
+    const u16 weapon = party.weapon;
+    party.weapon = NO_INDEX;
+    const SceneRun runs[] = {
+        RunScene([&] { return OpenTableScene(); }),
+        RunScene([&] { return OpenRealFight(frame_, Fighter(0, kAttack), Fighter(200, kDefence)); }),
+    };
+    party.weapon = weapon;
+    for (const SceneRun& run : runs) {
+      EXPECT_EQ(run.result, 0) << "party " << index;
+      EXPECT_EQ(run.dialog, nullptr) << "party " << index;
+      EXPECT_EQ(run.fireSounds + run.bombSounds, 0) << "party " << index;
+    }
+  }
 }
 
 TEST_F(ClassicFight, TheTestDialogShowsAnyTwoUnitTypesAndLeavesEveryPartyAsItWas) {
